The teardown benchmark always measures the same four cases, five times each, and ignores its command line. Someone looking into one situation, say 20 workers that do not hear the stop, has to change the source and rebuild, and cannot ask for more runs when the figures are noisy. Please let `--runs N` set how many runs the medians are taken over, the baseline's included, and let `--workers N`, optionally with `--deaf`, measure that one case instead of the four. Arguments that make no sense should give a usage line and exit code 2. Without arguments, the cases and run count should stay as they are.

The benchmark has its whole plan compiled in. `runs` is a constant of 5, the cases are a fixed array of four entries, and `main` takes no parameters, so anything typed after the program's name is silently dropped. That is fine for a routine check, but it is awkward for the person who has just seen an "OVER TARGET" line and wants to look closer at that one situation.

Two needs follow from this. The first is a larger sample: a median of five is easily moved on a busy machine, and the same run count feeds the baseline, so noise there shifts every ratio. The second is a narrower question: one worker count, listening or deaf, without sitting through the other cases. The deaf extraction in particular is only measured with 10 workers today, so nothing shows whether the time grows with the number of deaf workers.

I want options on the command line rather than more entries in the array. More entries would make every routine run longer, because a member takes about three seconds to extract and deaf workers run on to the end of theirs. They would also still not cover the next count somebody asks about. Environment variables would work too, but an option that is misspelt can be reported, while a misspelt variable is simply ignored.

There are three options. `--runs N` replaces the five runs, `--workers N` replaces the four cases with a single one, and `--deaf` qualifies that single case. I prefer replacing the four to adding a fifth, since the point is to wait only for the figure that is wanted. With no arguments, `Options` holds `defaultRuns`, which is 5, and a worker count of 0, which stands for the built-in four, so the routine run keeps its cases, names and run count.

The run count must reach the baseline as well as the cases. `bareGracePeriodMs` hands `runs` to `medianMs`, so giving the function a parameter of that name is enough and its body can stay as it is. If only the cases followed the option, a careful median of 25 would be divided by a baseline from five waits, and the heading, which prints one run count for both, would be wrong. The heading and the measuring loop therefore read `options.runs` too.

The worker count needs an upper bound, and `mostWorkers` is already there with the value 50. The archive probably holds one member per worker up to that constant, which still has to be checked, and a larger count would then ask for members that do not exist. Raising the limit is not harmless either. All workers have to be extracting at the same moment, and with about three seconds a member, the first could finish before the last of a very large crowd has started. So I accept 1 to `mostWorkers` and leave the constant alone.

The run count gets a bound of its own, 1000. The exact value matters little; it catches a slip of the keyboard that would keep the machine busy for hours. The lower bound does matter. With zero runs, `medianMs` would index into an empty vector, so 0 and negative numbers must be refused before anything is measured.

For reading the numbers I use `std::strtol` and check where it stopped. `std::stoi` would accept "5x" as 5 and would raise an exception for "abc", which this program has no handler for. With `strtol`, "5x" leaves the end pointer on the "x" and is refused, and a number too large for a `long` saturates and fails the upper bound. An empty argument reads as 0 and fails the lower bound. This needs `<cstdlib>` among the includes.

Some combinations have to be refused as well. `--deaf` without `--workers` has no case to apply to; quietly ignoring it would let the user believe that the four figures are for deaf workers. An option that comes last without its number, and any unknown word, are refused in the same way. The check sits at the top of `main`, before `OleInitialize`, so a bad command line costs nothing. It returns 2, because 1 already means that the benchmark failed or missed its target, and a script should be able to tell the two apart.

Take `--workers 20 --deaf --runs 9`. Today `main` never looks at these words, so the result is four lines with medians of 5 runs. With the options in place, the baseline is the median of 9 waits of 100 ms each, and a single line follows for "destroying a control, 20 workers deaf to the stop", also from 9 runs. Its ratio is held to the same limit of 1.5 as the built-in cases. By contrast, `--workers 51` runs the four cases today and will print the usage line and return 2.

The single case needs a name made at run time, so `Case::name` becomes a `std::string` and `reportRatio` receives its `c_str()`. The built-in names stay as literals, since one of them, "the same, 10 workers deaf to the stop", only reads well after its neighbours. The new name takes care of the singular for one worker. For a two-digit deaf case it is 49 characters long, one more than the 48 that `reportRatio` pads to, so the columns after it move by one place, which does not matter when only one case is printed.

The array of cases becomes a `std::vector`, so that the single case can take the place of the four and the loop below remains one loop. An even run count is allowed. Both median helpers take the element at half the size, which is the higher of the two middle values, so the baseline and the cases are treated alike and the ratio is not skewed by it.

What deserves checking is mostly the edges of the options. No arguments should give four lines and a heading that says 5 runs. `--workers 1` and `--workers 50` should be accepted, while 0, 51, "5x", a missing number, and `--deaf` alone should return 2 without loading the control. `--runs 1` should work, with the single measurement being its own median. The comment at the head of the program should describe the options and the exit codes, since that is where a reader learns what is being measured.

@@ -5,6 +5,11 @@
 // and with 10 whose extraction does not (the stand-in ignores its callback, as a call to a share
 // that does not answer would). The baseline, measured in the same run, is the grace period
 // itself: a bare wait of that length on a thread that does not end.
+//
+// Options: "--runs N" takes the medians of N runs in place of 5, the baseline's as well;
+// "--workers N" measures one case of N workers in place of those four, and "--deaf" with it keeps
+// their extraction from listening for the stop. Exit codes: 0 every case is within its target,
+// 1 one is not or the benchmark could not do its work, 2 the options make no sense.
 #include "BenchSupport.h"
 
 #include "request/RarExtractor.h"
@@ -15,6 +20,7 @@
 
 #include <process.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,8 @@
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+constexpr int mostRuns = 1000;
 constexpr int mostWorkers = 50;
 constexpr unsigned stepMs = 10;
 constexpr size_t memberSize = 300;  // three seconds a member
@@ -33,7 +40,7 @@
 }
 
 // The grace period as the platform waits it: a bounded wait on a thread that does not end.
-double bareGracePeriodMs()
+double bareGracePeriodMs(int runs)
 {
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 4096, blockUntil, release, 0, nullptr));
@@ -83,10 +90,64 @@
     return took;
 }
 
+// What the command line asks for; without arguments the four cases, defaultRuns times each.
+struct Options {
+    int runs = defaultRuns;
+    int workers = 0;  // of the one case to measure; 0 for the four
+    bool deaf = false;
+};
+
+// Reads text as a whole number from 1 to most; false, with value left alone, when it is none.
+bool readCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when an argument is unknown, a number is missing or out of range, or --deaf has no
+// --workers to go with.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--runs" && hasValue) {
+            if (!readCount(argv[++i], mostRuns, options.runs))
+                return false;
+        } else if (argument == "--workers" && hasValue) {
+            if (!readCount(argv[++i], mostWorkers, options.workers))
+                return false;
+        } else if (argument == "--deaf") {
+            options.deaf = true;
+        } else {
+            return false;
+        }
+    }
+    return options.workers > 0 || !options.deaf;
+}
+
+// The name of a case asked for on the command line, in the manner of the built-in ones.
+std::string caseName(int workers, bool deaf)
+{
+    std::string name = "destroying a control, " + std::to_string(workers);
+    name += workers == 1 ? " worker " : " workers ";
+    return name + (deaf ? "deaf to the stop" : "extracting");
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: [--runs N] [--workers N [--deaf]]  (runs 1 to %d, workers 1 to %d)\n", mostRuns,
+                    mostWorkers);
+        return 2;
+    }
     OleInitialize(nullptr);
     PathScope library(windowsPathOf(VOG_UNRAR_DIR));
     Setup setup;
@@ -108,24 +169,26 @@
 
     bool ok = true;
     destructionMs(setup, 1, false, ok);  // warm-up
-    double baseline = bareGracePeriodMs();
+    double baseline = bareGracePeriodMs(options.runs);
     struct Case {
-        const char* name;
+        std::string name;
         int workers;
         bool deaf;
     };
-    const Case cases[] = {{"destroying a control, 1 worker extracting", 1, false},
-                          {"destroying a control, 10 workers extracting", 10, false},
-                          {"destroying a control, 50 workers extracting", 50, false},
-                          {"the same, 10 workers deaf to the stop", 10, true}};
+    std::vector<Case> cases = {{"destroying a control, 1 worker extracting", 1, false},
+                               {"destroying a control, 10 workers extracting", 10, false},
+                               {"destroying a control, 50 workers extracting", 50, false},
+                               {"the same, 10 workers deaf to the stop", 10, true}};
+    if (options.workers > 0)
+        cases.assign(1, Case{caseName(options.workers, options.deaf), options.workers, options.deaf});
     std::printf("time of the control's last Release, median of %d runs, vs a bare wait of the %lu ms grace period\n",
-                runs, TaskThread::gracePeriodMs);
+                options.runs, TaskThread::gracePeriodMs);
     bool allWithin = true;
     for (const Case& item : cases) {
         std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < options.runs; ++run)
             times.push_back(destructionMs(setup, item.workers, item.deaf, ok));
-        allWithin = reportRatio(item.name, median(times), baseline, 1.5) <= 1.5 && allWithin;
+        allWithin = reportRatio(item.name.c_str(), median(times), baseline, 1.5) <= 1.5 && allWithin;
     }
     if (!ok)
         std::printf("SOME WORKERS DID NOT START EXTRACTING OR DID NOT END\n");
